When a request times out, the error text repeats curl's own message after the method and the original address. One time-out covers connecting, redirects and the body together, so an operator often cannot tell which part used up the time, or which server was slow once redirects were followed. Time-out errors should also say whether the connection was not ready, the response had not begun, or the response was being read. After a redirect they should give its number and the target's scheme, host and explicit port. Other error texts stay as they are.

The text of a failed transfer starts in `why`, which takes `errbuf` if curl filled it and `curl_easy_strerror(rc)` otherwise. Only one case gets help from our side: on overflow, the real cause replaces curl's write error. A time-out gets no such help, although it is the failure where the reader most needs to know what was going on. The `prefix` in front of `why` names the method and `url`, and `url` is the address the caller passed in, not the one curl was talking to at the end.

That matters because `ClientOptions::timeout` covers connecting, redirects and the body together. A server that cannot be reached, a server that accepts the request and stays silent, and a server that stalls in the middle of the body all end in the same `CURLE_OPERATION_TIMEDOUT`. curl's wording probably differs a little between some of these cases, but it gives no hint of the redirects. The callers in the publishing code and the command-line tool post with JSON bodies, and a person most likely ends up reading that text.

I want three answers: the connection was not ready, the response had not begun, or the response was being read. The middle one deliberately covers sending a large POST body as well as waiting for the server, because I only learn that the request is about to go out, not when its last byte has left. Calling that stage "waiting" would be wrong for a slow upload, so the text says "before the response began".

The obvious source would be curl's timing values, such as the connect and start-transfer times. I avoid them because they probably accumulate over redirects: after one completed hop they are already non-zero, and a stalled second hop would look connected. The response code has a similar weakness, since it can probably still hold the status of the redirect. What I need is a state tied to the current hop.

curl offers two callbacks that give exactly this. `CURLOPT_PREREQFUNCTION` runs once a connection is ready and before the request is issued, also for a redirected request. `CURLOPT_HEADERFUNCTION` runs for each response header line, starting with the status line. In the first one I store the redirect count in `Progress::sent`, and in the second one I copy `sent` to `answered`. Both begin at -1, which means that no request has reached that point, and the first request has number 0.

After the transfer, `CURLINFO_REDIRECT_COUNT` gives the number of the current request. If `sent` is smaller, the connection for this hop was not ready. Otherwise, if `answered` is smaller, no response had begun. If neither is smaller, the response was being read. A redirect needs no explicit reset, because the count grows and both stored numbers fall behind it by themselves. A repeated request on the same hop stores the same number again and does no harm.

A proxy is the awkward case. Its answer to CONNECT also reaches the header callback, but before our own request goes out. If `onHeader` stored the redirect count itself, that answer would pass for the server's response. Since it copies `sent`, a CONNECT answer on the first hop leaves `answered` at -1, and on a later hop it only repeats the number of the previous request. The time-out is then still described as happening before the connection was ready.

For the address after a redirect, I take `CURLINFO_EFFECTIVE_URL` and reduce it to scheme, host and port. A redirect target can carry a very long path and query, and the question here is which server was slow, so the origin answers it. The port appears only when the URL states one. If the address cannot be parsed, `originOf` returns an empty string, and the text gives just the redirect number. Without a redirect, the address already stands in `prefix`, so I do not repeat it.

Take a POST to `http://h/x` where the server accepts the connection and never answers, and call curl's message T. Today the text is `Post "http://h/x": T`. With the new lines the redirect count is 0, `sent` is 0 and `answered` is -1, so it becomes `Post "http://h/x": T (before the response began)`. If the server sends its headers and then stalls, `answered` is 0 as well and the parentheses hold `while reading the response`.

Now let `http://h/x` redirect to port 8081 on the same host, where no connection gets ready in time. Today the text names only `http://h/x` in front of T. With the new lines the redirect count is 1 while `sent` and `answered` are both 0, so the text ends in `(before the connection was ready, after redirect 1 to http://h:8081)`. That tells the reader which server and which port to look at.

The addition goes behind curl's message rather than in front of it or in its place, so anything that searches for the method, the address or curl's wording still finds it. It hangs on an `else if` after the overflow check, so `response body larger than` keeps its exact text, and failures with another result code keep theirs. `Progress` lives in `perform` beside the handle, so the pointer given to both callbacks stays valid for the whole transfer, and neither callback makes curl stop.

Tests should use a local server with a short time-out. One case accepts the connection and stays silent, one sends headers and part of a body and then stalls, and one redirects to a silent endpoint and expects the redirect number and the target's port. Each should look for the text in parentheses and not compare the whole message, because curl's part probably contains the elapsed time. One more case should pin that an oversized body gets no such addition. The stage before a ready connection is harder to provoke reliably, but a listener that never completes a TLS handshake should do it.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP requests with libcurl. GET and POST share one routine that sets up a
  * fresh handle, collects the body through a capped callback and sorts the outcome into a full
- * response, a failed request, or a response whose body broke off. The URL check only parses and
- * sends nothing.
+ * response, a failed request, or a response whose body broke off. Two more callbacks follow how
+ * far the exchange has come, so that a time-out can say where it struck. The URL check only parses
+ * and sends nothing.
  */
 #include "platform/http_client.hpp"
 
@@ -21,6 +22,14 @@
   std::string* body;
   std::size_t max;
   bool overflow = false;
+};
+
+// How far the exchange has come. A request's number is the count of redirects followed before it,
+// so the first one has number 0; -1 means none yet.
+struct Progress {
+  CURL* curl;
+  long sent = -1;      // latest request that had a connection ready
+  long answered = -1;  // latest request whose response has begun
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -33,6 +42,63 @@
   }
   sink->body->append(data, size * n);
   return size * n;
+}
+
+long redirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for each request, redirected ones too, when its connection is ready.
+int onRequest(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/,
+              int /*localPort*/) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->sent = redirectsFollowed(progress->curl);
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t onHeader(char* /*data*/, size_t size, size_t n, void* user) {
+  auto* progress = static_cast<Progress*>(user);
+  // A proxy's answer to CONNECT comes through here before the request is sent. Copying the number
+  // of the latest request keeps that answer from counting as a response to the next one.
+  progress->answered = progress->sent;
+  return size * n;
+}
+
+// Scheme, host and, where the URL states one, port; "" if the URL cannot be parsed.
+std::string originOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  std::string origin;
+  const auto add = [&](const char* before, CURLUPart part, const char* after) {
+    char* text = nullptr;
+    if (curl_url_get(u.get(), part, &text, 0) == CURLUE_OK && text)
+      origin += std::string(before) + text + after;
+    curl_free(text);
+  };
+  add("", CURLUPART_SCHEME, "://");
+  add("", CURLUPART_HOST, "");
+  add(":", CURLUPART_PORT, "");
+  return origin;
+}
+
+// Says where a time-out struck, e.g. `before the response began, after redirect 1 to http://h`.
+std::string timeoutPlace(const Progress& progress) {
+  const long current = redirectsFollowed(progress.curl);
+  std::string place = "while reading the response";
+  if (progress.sent < current)
+    place = "before the connection was ready";
+  else if (progress.answered < current)
+    place = "before the response began";
+  if (current > 0) {
+    place += ", after redirect " + std::to_string(current);
+    char* target = nullptr;
+    curl_easy_getinfo(progress.curl, CURLINFO_EFFECTIVE_URL, &target);
+    const std::string origin = target ? originOf(target) : "";
+    if (!origin.empty()) place += " to " + origin;
+  }
+  return place;
 }
 
 ClientResponse perform(const char* method, const std::string& url, const std::string* contentType,
@@ -48,6 +114,7 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
+  Progress progress{c};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -59,6 +126,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   BodySink sink{&r.body, options.maxBody};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   struct curl_slist* hdrs = nullptr;
   for (const auto& h : options.headers) hdrs = curl_slist_append(hdrs, h.c_str());
@@ -81,6 +152,8 @@
   // On overflow curl reports only a write error, so the real cause replaces its text.
   if (sink.overflow)
     why = "response body larger than " + std::to_string(options.maxBody) + " bytes";
+  else if (rc == CURLE_OPERATION_TIMEDOUT)
+    why += " (" + timeoutPlace(progress) + ")";
   std::string prefix = std::string(method) + " \"" + url + "\": ";
   if (rc != CURLE_OK) {
     // With no status, or after too many redirects, the request failed as a whole: the body is
